Stopping the payment crash capture puts back the terminate handler and signal actions it found at the start, no matter what is installed by then. If another part of the app installs its own handler while a payment runs, for example a crash reporter that starts late, that handler silently disappears when the payment ends.

Handlers installed over the capture should survive the stop. If such a handler later forwards a signal or exception to the stopped capture, it should reach the handler from before the capture. It must not be counted as a payment report or circulate endlessly, including after further payments.

`stopTrack` clears `active`, then writes `previousActions[i]` for each signal in `kSignals` and sets `previousTerminate`. It never looks at what is installed at that moment. That is correct only if the capture's handlers are still the current ones, and nothing in the process guarantees that while a payment runs.

Take SIGSEGV with a handler P installed before the payment. `beginTrack` remembers P and installs `signalEntry`. During the payment a crash reporter installs H and, as such code usually does, saves `signalEntry` as the handler to forward to. When the payment ends, the present `stopTrack` writes P, so H is gone and its owner is never told. The terminate handler has the same problem, because `previousTerminate` is set unconditionally.

The first half of the remedy is to check before restoring. For each signal I read the installed action and put the remembered one back only if the installed one is `signalEntry`. For the terminate handler I compare `std::get_terminate()` with `terminateEntry`. In the example the installed handler is H, so H stays.

That check alone would create a worse failure. H still holds `signalEntry`, and today `signalEntry` calls `handleSignal` unconditionally. With the capture stopped, `handleSignal` would take another report number, `stopTrack` would return at its first line, and `raise` would deliver the signal to H again. H would forward it once more, and the process would circle instead of ending.

So the entry points have to know whether the capture is active. When it is not, `signalEntry` installs the action that lay beneath the capture and raises the signal, which is the same way `handleSignal` passes a signal on. `terminateEntry` calls the terminate handler from beneath and aborts if that handler returns. Neither path touches the report counter, since the failure does not belong to a payment.

I put this decision in the two entry functions and not in `handleException` or `handleSignal`. The tests call `handleException` directly to number reports, and its counting should not start to depend on `isTracking()`. The entry functions are reached only through an installed or saved handler, so an inactive capture there means a forwarded failure or one that arrives just as the capture stops.

One remembered handler per place is not enough once a second payment starts. `beginTrack` then finds H and must remember it, because H has to be put back at the end. But H forwards to `signalEntry`, so if H were also the target for forwarded signals, the circle would be back. I therefore keep two values in `HandlerPlace`: `previous`, which a stop restores, and `beneath`, which receives what is forwarded to a stopped capture.

The rule for `beneath` is that it follows `previous` until another handler has been found over the capture's, and then it stays fixed. A `covered` flag records that and is never cleared. I considered comparing only with the last handler left in place, but a third handler stacked on H would defeat that comparison. The price is that `beneath` can become outdated if P's owner later withdraws P, which I accept because the alternative is a possible endless loop.

With the new lines, the second payment in the example has `previous` = H and `beneath` = P. On a SIGSEGV, `signalEntry` finds the capture active and `handleSignal` runs. `stopTrack` restores H, and the raised signal reaches H. H forwards to `signalEntry`, which now finds the capture inactive, installs P and raises again. P receives the signal and the chain ends there.

There is also the case where H removes itself by reinstalling what it saved. That puts `signalEntry` in place with no capture active. A signal then still goes to `beneath`, and a later `beginTrack` recognises its own handler and uses `beneath` as `previous`. Remembering `signalEntry` itself would make the capture its own predecessor.

A failure during the payment with H on top needs separate care in `handleSignal`. H has already run and forwarded the signal, and `stopTrack` now leaves H installed, so a plain `raise` would run H a second time. I therefore restore `previous` for that one signal explicitly, which is where the signal goes today. This happens only if the capture was active on entry, so a direct call without a capture does not install an action that nobody remembered. I read that state before the report is written, because another thread may stop the capture meanwhile.

The signal path has to remain async-signal-safe. The new code there consists of `sigaction`, `raise`, an atomic load and plain reads and writes of static storage. `std::get_terminate` joins `std::set_terminate`, which `stopTrack` already calls on this path. The step that first set the terminate handler to `nullptr` has no purpose once the restore is conditional, so I drop it.

One consequence is deliberate: if somebody sets a signal to `SIG_DFL` during the payment, that also counts as a handler installed over the capture and stays. I cannot distinguish a deliberate reset from careless cleanup, and the last writer should win. Callers keep the same interface. The declaration's comment that `stopTrack` puts the remembered handlers back probably deserves a qualifying word later, since it now holds only where the capture's own handler is still installed.

Tests should install a handler after `beginTrack`, call `stopTrack` and check that `sigaction` and `std::get_terminate()` still report it, while untouched signals return to their earlier actions. A death test should let that handler forward after the stop and check that the earlier handler ends the process and `reportsMade()` is unchanged. The same test with a second begin and stop in between would pin down the circular case. Another should fail during the payment with the forwarding handler on top and check that it runs once.

@@ -21,12 +21,62 @@
 
 std::atomic<std::int32_t> reports{0};
 std::atomic<bool> active{false};
-std::terminate_handler previousTerminate = nullptr;
-struct sigaction previousActions[kSignalCount];
-
-void signalEntry(int signal) { MQPCrashHandler::handleSignal(signal); }
+
+// One handler of the process that the capture takes the place of. Another part of the process
+// may put its own over the capture's while a payment runs; that one stays when the capture
+// stops, and may go on calling the capture's as the handler it found.
+template <class Handler>
+struct HandlerPlace {
+  // Put back when the capture stops, unless another's handler is over the capture's by then.
+  Handler previous = {};
+  // Gets what reaches the capture's handler after the capture stopped. Not a handler that was
+  // left over the capture's: that one could pass it straight back, without end.
+  Handler beneath = {};
+  // Another's handler was found over the capture's. Stays set: that handler may keep the
+  // capture's for as long as the process runs.
+  bool covered = false;
+
+  // `found` is the handler installed now. It is the capture's own when a handler that was over
+  // it has been taken away again.
+  void remember(const Handler& found, bool isOwn) {
+    previous = isOwn ? beneath : found;
+    if (!covered) beneath = previous;
+  }
+};
+
+HandlerPlace<std::terminate_handler> terminatePlace;
+HandlerPlace<struct sigaction> signalPlaces[kSignalCount];
+
+// nullptr for a signal the capture does not take.
+HandlerPlace<struct sigaction>* placeOf(int signal) {
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] == signal) return &signalPlaces[i];
+  }
+  return nullptr;
+}
+
+// A signal that reaches the capture after it stopped: not the payment's, so nothing is recorded.
+// Async-signal-safe.
+void passOnBeneath(int signal) {
+  if (auto* place = placeOf(signal)) sigaction(signal, &place->beneath, nullptr);
+  // Blocked until the running handler returns; then the action from beneath handles it.
+  raise(signal);
+}
+
+void signalEntry(int signal) {
+  if (MQPCrashHandler::isTracking()) {
+    MQPCrashHandler::handleSignal(signal);
+  } else {
+    passOnBeneath(signal);
+  }
+}
 
 [[noreturn]] void terminateEntry() {
+  if (!MQPCrashHandler::isTracking()) {
+    // Passed on by another's handler after the capture stopped: not the payment's either.
+    if (terminatePlace.beneath) terminatePlace.beneath();
+    std::abort();
+  }
   std::string name = "Unknown";
   std::string reason;
   if (auto current = std::current_exception()) {
@@ -148,6 +198,11 @@
   sigaltstack(&mine, nullptr);
 }
 
+// Whether `action` is the one the capture installs.
+bool isCaptureAction(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == signalEntry;
+}
+
 }  // namespace
 
 void MQPCrashHandler::beginTrack() {
@@ -155,8 +210,14 @@
   // Loads the unwinder now: its first use may allocate, which a signal handler must not.
   void* warm[1];
   backtrace(warm, 1);
-  previousTerminate = std::set_terminate(terminateEntry);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], nullptr, &previousActions[i]);
+  const std::terminate_handler foundTerminate = std::get_terminate();
+  terminatePlace.remember(foundTerminate, foundTerminate == terminateEntry);
+  std::set_terminate(terminateEntry);
+  for (int i = 0; i < kSignalCount; ++i) {
+    struct sigaction found = {};
+    sigaction(kSignals[i], nullptr, &found);
+    signalPlaces[i].remember(found, isCaptureAction(found));
+  }
   installAltStack();
   struct sigaction capture = {};
   capture.sa_handler = signalEntry;
@@ -167,9 +228,22 @@
 
 void MQPCrashHandler::stopTrack() {
   if (!active.exchange(false)) return;
-  std::set_terminate(nullptr);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previousActions[i], nullptr);
-  std::set_terminate(previousTerminate);
+  // Only the capture's own handlers are replaced: one that was put over them since belongs to
+  // another part of the process, which still counts on it.
+  for (int i = 0; i < kSignalCount; ++i) {
+    struct sigaction installed = {};
+    sigaction(kSignals[i], nullptr, &installed);
+    if (isCaptureAction(installed)) {
+      sigaction(kSignals[i], &signalPlaces[i].previous, nullptr);
+    } else {
+      signalPlaces[i].covered = true;
+    }
+  }
+  if (std::get_terminate() == terminateEntry) {
+    std::set_terminate(terminatePlace.previous);
+  } else {
+    terminatePlace.covered = true;
+  }
 }
 
 bool MQPCrashHandler::isTracking() { return active.load(); }
@@ -180,7 +254,7 @@
 
 void MQPCrashHandler::handleException(const std::string& name, const std::string& reason) {
   // Only an installed capture has a handler to pass on to.
-  std::terminate_handler remembered = active.load() ? previousTerminate : nullptr;
+  std::terminate_handler remembered = active.load() ? terminatePlace.previous : nullptr;
   if (reports.fetch_add(1) + 1 <= kMaxReports) {
     void* frames[128];
     int count = backtrace(frames, 128);
@@ -197,6 +271,8 @@
   // Another thread failing at the same moment (or this one failing inside this handler) finds
   // the texts taken and records nothing: the first failure's record is the one written.
   const bool claimed = !signalTextsInUse.test_and_set();
+  // Read before the report: another thread may stop the capture while it is written.
+  const bool wasTracking = active.load();
   if (claimed && reports.fetch_add(1) + 1 <= kMaxReports) {
     void* frames[128];
     int count = backtrace(frames, 128);
@@ -245,6 +321,11 @@
   }
   if (claimed) signalTextsInUse.clear();
   stopTrack();
+  // A handler left over the capture's has run already and passed this signal on. It must not get
+  // the signal a second time, so the remembered action takes its place for this one.
+  if (auto* place = wasTracking ? placeOf(signal) : nullptr) {
+    sigaction(signal, &place->previous, nullptr);
+  }
   // Blocked until this handler returns; then the restored action handles it.
   raise(signal);
   MQPTrackManager::signalPathEnded();
